The background-read tests cover removing and moving entries while the worker runs, but nothing adds entries during the read or starts a new playlist in the middle of it. The rows taken between two edits are also copied into the window's list without checking whose they are, and the next edit overwrites them, so a misplaced row can pass unnoticed. Cover adding at the front, middle and end, playing an entry that has just been added, and a new playlist during the read. Rows taken during edits should be checked against the entry they land on.

The promise these tests guard is that a file read on the worker thread ends up on the entry it was read for, whatever the control thread does to the list in the meantime. Rows come out of `takeParsedTracks` as pairs of index and `TrackInfo`, so the danger is an index that no longer names the entry the read belongs to. The removal and move test is the one that exercises this, and it checks less than its name suggests.

In its loop, each round performs an edit, sets `shown = out`, takes the rows and writes each one with `shown[static_cast<std::size_t>(index)] = info`. Nothing compares `info.id` with the id already at that place, and nothing checks that the index is inside the list. The id comparison exists only after the loop, for the rows that `collectUntilAllRead` returns.

That matters because the next round begins by replacing `shown` with the list the edit hands back. Suppose that in round 3 a row read for the entry at index 500 is reported at index 502. Today the row silently overwrites entry 502 in `shown`, and round 4 discards the evidence with `shown = out`. Only a row misplaced in the last round would survive to the comparison at the end. If the check runs when the row lands, the same row fails at once, because the id of entry 500 is not the id held at 502.

The playback test has a milder form of the same gap. It expects 0.1 s at even indexes and 0.2 s at odd ones, so two rows with indexes of equal parity are interchangeable. A row read for entry 3997 but reported at 3999 has the right length and passes. Since `out` still holds the ids from the time the list was added, I can compare ids there too, both for the entry read on demand and for each row collected afterwards.

The other gap is additions. Adding entries shifts the unread ones in the opposite direction to a removal, and it puts unread entries in front of ones that may already have been read. `addFiles` takes an insert position, with a negative value meaning append, so front, middle and end are three different situations. A new playlist is the extreme edit: every entry a pending result could belong to disappears, and new entries take the low indexes.

I want the bookkeeping of the window's copy in one place instead of repeating it in each test. A small struct, `ShownList`, holds the tracks from the last edit and has three operations: `lay` for one row, `takeRows` for whatever is waiting, and `finish` for the remaining rows plus the comparison with the logic's list. The alternative is to paste the id check into the loop and copy the whole tail into every new test, but then the weaker version could easily reappear in one of the copies.

`lay` checks the index bounds, then the id, then the length. For the length it uses the path of the entry already in the list and not the path in the row, so the expected value does not come from the data under test. Since gtest's `ASSERT_` macros only return from the function they are in, the callers wrap these operations in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed row would not stop the test, and later messages would bury the first cause.

Additions need a file that can be told apart from the two in the playlist, so `BigList` gets a third one. It has 13230 frames at 44100 Hz, which is 0.3 s. `lengthOf` has to change with it, because it currently answers 0.2 for any path other than `shortFile`. With the new version, `addedFile` gives 0.3 and an unknown path gives -1.0, which no file can have, so a wrong path fails instead of passing as the long file.

The addition test runs 21 rounds and inserts `addedFile` and `shortFile` each time, cycling through the three positions. Starting from 3000 entries, round 0 inserts at the front and leaves 3002. Round 1 inserts at 1501, so the entry that was at 1501 has to be at 1503, while the one at 1500 stays where it is. Round 2 passes -1, and the two new entries have to appear at 3004 and 3005. After the last round the list holds 3042 entries.

In each round I compare the id of every entry that was there before with the id at its new place, prior to taking rows. This separates two kinds of failure: an addition that disturbs the list itself, and a read that lands on the wrong entry of a correct list. The inserted paths are checked as well, so the order of the two new entries is pinned.

The next test covers playing an entry appended during the read. It sits at index 4000, behind 4000 others, and `play` is expected to read it on demand, as the existing playback test already expects for the last entry of its list. I check the 0.3 s length directly after `play`, then wait for the `Playing` state at that index. I do not repeat the assertion that the worker is still busy, because the existing test already makes it and the new one does not depend on it.

For the new playlist I add the long list, call `newPlaylist` straight away, and expect the next take to be empty, since no entry is left that could have an index. Then three files go in, and `finish` verifies that each ends up with its own length and id. I do not assert the return value of `newPlaylist`. The size check of exactly three entries afterwards shows that the old list is gone, and that is the property the test needs.

The timing has to stay harmless. How far the worker has got at any given edit varies between runs, so no new check may assume a particular amount of progress. If the worker is already finished when an edit happens, the ids and lengths must still agree, and the test is then merely less demanding. `collectUntilAllRead` scans the message history from the beginning on each call, so using it once per round in the new-playlist test costs a few extra takes and cannot miss a report.

No existing expectation is dropped. The comparison through a `removeTracks` call with no indexes moves into `finish` with its size, id, `parsed` and length checks, so the removal and move test still performs it and the new tests share it. That test also gains the per-round checks, and its loop of edits keeps the same selection and the same alternation of removals and moves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Entries are listed at once and their files read on a worker thread while
-// the player runs: playback, edits and the rows' lengths meet under load.
+// the player runs: playback, edits, additions and the rows' lengths meet under
+// load, and every row taken has to land on the entry it was read for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,17 +29,24 @@
 struct BigList {
   std::string shortFile;
   std::string longFile;
+  std::string addedFile;  // 0.3 s; no line of the playlist names it
   std::string playlist;
   int count = 0;
 
   BigList(LogicHarness& h, int n) : count(n) {
     shortFile = h.wave("short.wav", 44100, 2, 4410, 1);
     longFile = h.wave("long.wav", 44100, 2, 8820, 2);
+    addedFile = h.wave("added.wav", 44100, 2, 13230, 3);
     playlist = h.dir().file("big.ppl");
     std::ofstream out(playlist, std::ios::binary);
     for (int i = 0; i < n; ++i) out << '"' << (i % 2 == 0 ? shortFile : longFile) << "\",\"\",\"\",0\r\n";
   }
-  double lengthOf(const std::string& path) const { return path == shortFile ? 0.1 : 0.2; }
+  // -1 for a path that is none of the three: no entry has that length.
+  double lengthOf(const std::string& path) const {
+    if (path == shortFile) return 0.1;
+    if (path == longFile) return 0.2;
+    return path == addedFile ? 0.3 : -1.0;
+  }
 };
 
 // Takes every TracksParsed report until the logic says each entry is read;
@@ -60,6 +68,47 @@
   return done && all;
 }
 
+// The list as a window holds it: the copy the last edit handed back, with
+// the rows taken since laid over it.
+struct ShownList {
+  const BigList& list;
+  std::vector<TrackInfo> tracks;
+
+  int size() const { return static_cast<int>(tracks.size()); }
+
+  // The row must be of the entry it lands on, with the length of its file.
+  void lay(int index, const TrackInfo& info) {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, size());
+    TrackInfo& entry = tracks[static_cast<std::size_t>(index)];
+    ASSERT_EQ(info.id, entry.id) << "row " << index << " took another entry's read";
+    ASSERT_NEAR(info.duration, list.lengthOf(entry.path), 1e-9) << "row " << index;
+    entry = info;
+  }
+  // Lays the rows waiting now; more may follow.
+  void takeRows(LogicHarness& h) {
+    Parsed parsed;
+    h.logic().takeParsedTracks(parsed);
+    for (const auto& [index, info] : parsed) ASSERT_NO_FATAL_FAILURE(lay(index, info));
+  }
+  // Lays rows until every entry is read, then compares with the logic's list.
+  void finish(LogicHarness& h) {
+    std::map<int, TrackInfo> rows;
+    ASSERT_TRUE(collectUntilAllRead(h, rows));
+    for (const auto& [index, info] : rows) ASSERT_NO_FATAL_FAILURE(lay(index, info));
+    // An edit that changes nothing hands back the list as the logic holds it.
+    std::vector<TrackInfo> held;
+    ASSERT_TRUE(h.logic().removeTracks(held, {}));
+    ASSERT_EQ(held.size(), tracks.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      ASSERT_EQ(held[i].id, tracks[i].id) << i;
+      ASSERT_TRUE(held[i].parsed) << i;
+      ASSERT_NEAR(held[i].duration, list.lengthOf(held[i].path), 1e-9) << i;
+      ASSERT_NEAR(tracks[i].duration, held[i].duration, 1e-9) << i;
+    }
+  }
+};
+
 TEST(BackgroundParse, PlaysAnEntryAtOnceWhileTheRestAreStillBeingRead) {
   LogicHarness h(kFast);
   const BigList list(h, 4000);
@@ -77,6 +126,7 @@
   const auto last = std::find_if(parsed.begin(), parsed.end(), [](const auto& p) { return p.first == 3999; });
   ASSERT_NE(last, parsed.end()) << "the entry started was not read on demand";
   EXPECT_DOUBLE_EQ(last->second.duration, 0.2);
+  EXPECT_EQ(last->second.id, out[3999].id);
   ASSERT_TRUE(h.pumpUntil([](const History& m) {
     return std::any_of(m.begin(), m.end(), [](const auto& x) { return isState(x, PlayState::Playing, 3999); });
   }));
@@ -88,6 +138,7 @@
   for (const auto& [index, info] : rows) {
     ASSERT_NEAR(info.duration, index % 2 == 0 ? 0.1 : 0.2, 1e-9) << "entry " << index;
     ASSERT_EQ(info.format.sampleRate, 44100u) << "entry " << index;
+    ASSERT_EQ(info.id, out[static_cast<std::size_t>(index)].id) << "entry " << index;
   }
   EXPECT_TRUE(h.errors().empty());
 }
@@ -98,39 +149,90 @@
 TEST(BackgroundParse, RemovingAndMovingEntriesDuringTheReadKeepsResultsOnTheirEntries) {
   LogicHarness h(kFast);
   const BigList list(h, 3000);
-  std::vector<TrackInfo> shown = h.add({list.playlist});
-  ASSERT_EQ(shown.size(), 3000u);
+  ShownList shown{list, h.add({list.playlist})};
+  ASSERT_EQ(shown.size(), 3000);
   std::vector<TrackInfo> out;
   for (int round = 0; round < 20; ++round) {
     std::vector<int> some;
-    for (int i = round; i < static_cast<int>(shown.size()); i += 97) some.push_back(i);
+    for (int i = round; i < shown.size(); i += 97) some.push_back(i);
     if (round % 2 == 0) {
       ASSERT_TRUE(h.logic().removeTracks(out, some));
     } else {
       ASSERT_TRUE(h.logic().moveTracks(out, some, round));
     }
-    shown = out;
+    shown.tracks = out;
+    ASSERT_NO_FATAL_FAILURE(shown.takeRows(h));
+  }
+  ASSERT_NO_FATAL_FAILURE(shown.finish(h));
+}
+
+// Entries go in at the front, in the middle and at the end while the worker
+// runs: those already there keep their ids and their sequence, and each read
+// follows its entry to the new index.
+TEST(BackgroundParse, AddingEntriesDuringTheReadKeepsResultsOnTheirEntries) {
+  LogicHarness h(kFast);
+  const BigList list(h, 3000);
+  ShownList shown{list, h.add({list.playlist})};
+  ASSERT_EQ(shown.size(), 3000);
+  for (int round = 0; round < 21; ++round) {
+    SCOPED_TRACE(round);
+    const int insertAt = round % 3 == 0 ? 0 : round % 3 == 1 ? shown.size() / 2 : -1;
+    const int at = insertAt < 0 ? shown.size() : insertAt;
+    std::vector<TrackInfo> out;
+    ASSERT_TRUE(h.logic().addFiles(out, {list.addedFile, list.shortFile}, insertAt));
+    ASSERT_EQ(static_cast<int>(out.size()), shown.size() + 2);
+    EXPECT_EQ(out[static_cast<std::size_t>(at)].path, list.addedFile);
+    EXPECT_EQ(out[static_cast<std::size_t>(at + 1)].path, list.shortFile);
+    for (int i = 0; i < shown.size(); ++i) {
+      const int now = i < at ? i : i + 2;
+      ASSERT_EQ(out[static_cast<std::size_t>(now)].id, shown.tracks[static_cast<std::size_t>(i)].id) << i;
+    }
+    shown.tracks = std::move(out);
+    ASSERT_NO_FATAL_FAILURE(shown.takeRows(h));
+  }
+  ASSERT_NO_FATAL_FAILURE(shown.finish(h));
+  EXPECT_EQ(shown.size(), 3042);
+}
+
+// An entry appended behind a long unread list is read when it is started.
+TEST(BackgroundParse, AnEntryAddedDuringTheReadPlaysWithItsOwnLength) {
+  LogicHarness h(kFast);
+  const BigList list(h, 4000);
+  h.logic().setConfig(kVirtual, false, DsdOutput::Dop, 0);
+  ASSERT_EQ(h.add({list.playlist}).size(), 4000u);
+  ShownList shown{list, {}};
+  ASSERT_TRUE(h.logic().addFiles(shown.tracks, {list.addedFile}, -1));
+  ASSERT_EQ(shown.size(), 4001);
+
+  ASSERT_TRUE(h.logic().play(4000));
+  ASSERT_NO_FATAL_FAILURE(shown.takeRows(h));
+  EXPECT_NEAR(shown.tracks[4000].duration, 0.3, 1e-9) << "the entry started was not read on demand";
+  ASSERT_TRUE(h.pumpUntil([](const History& m) {
+    return std::any_of(m.begin(), m.end(), [](const auto& x) { return isState(x, PlayState::Playing, 4000); });
+  }));
+  ASSERT_NO_FATAL_FAILURE(shown.finish(h));
+  EXPECT_TRUE(h.errors().empty());
+}
+
+// The list is emptied under the worker: what it read for the old entries
+// reaches neither the empty list nor the entries added after.
+TEST(BackgroundParse, ANewPlaylistDuringTheReadGetsNoResultsOfTheOldOne) {
+  LogicHarness h(kFast);
+  const BigList list(h, 3000);
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(h.add({list.playlist}).size(), 3000u);
+    h.logic().newPlaylist();
     Parsed parsed;
     h.logic().takeParsedTracks(parsed);
-    for (auto& [index, info] : parsed) shown[static_cast<std::size_t>(index)] = info;
-  }
-  std::map<int, TrackInfo> rows;
-  ASSERT_TRUE(collectUntilAllRead(h, rows));
-  for (auto& [index, info] : rows) {
-    ASSERT_LT(static_cast<std::size_t>(index), shown.size());
-    ASSERT_EQ(info.id, shown[static_cast<std::size_t>(index)].id) << "row " << index << " took another entry's read";
-    shown[static_cast<std::size_t>(index)] = info;
-  }
-  // An edit that changes nothing hands back the list as the logic holds it.
-  std::vector<TrackInfo> final;
-  ASSERT_TRUE(h.logic().removeTracks(final, {}));
-  ASSERT_EQ(final.size(), shown.size());
-  for (std::size_t i = 0; i < final.size(); ++i) {
-    ASSERT_EQ(final[i].id, shown[i].id) << i;
-    ASSERT_TRUE(final[i].parsed) << i;
-    ASSERT_NEAR(final[i].duration, list.lengthOf(final[i].path), 1e-9) << i;
-    ASSERT_NEAR(shown[i].duration, final[i].duration, 1e-9) << i;
-  }
+    EXPECT_TRUE(parsed.empty()) << "a row was handed out for an entry that is gone";
+
+    ShownList shown{list, h.add({list.addedFile, list.longFile, list.shortFile})};
+    ASSERT_EQ(shown.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(shown.finish(h));
+    h.logic().newPlaylist();
+  }
+  EXPECT_TRUE(h.errors().empty());
 }
 
 // A file that only turns out unreadable when the worker reaches it: no error
